bench_JobsCompare always takes its three measurements together. Working on the selection drag still means writing the 64 MiB pair and waiting for the comparisons, and a failed `cmp` ends the run without a word. The goals are printed but never checked.

Let the command line pick measurements by the names window, stall and drag, beside the repetitions, and refuse unknown words. Without a name, take all three. Each result line should say whether its goal was met. A measurement that cannot be taken should be named without stopping the others. Exit with 0 when goals are met, 2 when one is missed, 1 on failure.

The whole benchmark lives in `main`, as three stretches of code that share local variables and run one after the other. The only input is `argv[1]`, read with `atoi` as the number of repetitions. I cannot ask for one measurement, and the program cannot tell me by its exit status whether a goal was reached.

The present parsing is also misleading. With `bench_JobsCompare 3 drag`, `repetitions` becomes 3, `drag` is ignored, and all three measurements run. With `bench_JobsCompare drag`, `atoi` gives 0, `std::max(1, 0)` gives 1, and all three run once each. Somebody who guesses at the obvious syntax gets a full run with a single repetition and no hint that the word meant nothing.

The order makes failures worse. If `cmp` is not installed, or reports another number of differences than `writePair` announced, `cmpMs` is negative and `main` returns 1 at once, without printing anything. The stall and the drag are then lost, although neither of them uses `cmp`. The reference of the first measurement should not decide whether the other two can be taken.

The goals have a similar problem: they exist only as text, in the header comment and inside the format strings. A ratio of 1.62 for the window prints `ratio 1.62 (goal <= 1.5)` and the program still returns 0. The reader has to compare the two numbers, and a script that looks for the change that slowed the window down has nothing to test.

I therefore give each measurement its own function, with the same shape for all three: it takes what they share and gives back its figures and its ratio, or nothing when it cannot be taken. A small table holds the name, the goal and the function. `main` parses the arguments, opens the library and walks the table. The goal then stands in one place in the code, which both prints it and compares with it.

The smaller alternative is to leave the body in `main` and wrap each stretch in an `if`. That gives the selection, but every early `return 1` would still end the whole run, and the goal check would have to be written three times. Three separate programs would be another way, but they would repeat the set-up of the application, the library and the job, and this file alone could not provide them.

What the measurements share goes into `Bench`: the temporary folder, the context, the services and the repetitions. Apart from the repetitions these are references, because `main` owns the objects and outlives every call. The temporary folder is still declared before the context, so the context is closed before the folder is removed. Each job is a local of its measurement and the context keeps its own record of it, so nothing depends on the job outliving the function.

`jobWith` calls `std::exit(1)` when a copy fails. That no longer fits, since it would stop the other measurements, and it also skips the destructor of the `QTemporaryDir`, so the generated files would stay on disk. It now prints its message and gives a null pointer, and both callers turn that into a measurement that could not be taken.

A comparison can also end without a result, which `CompareBar` documents for a file that cannot be read. Today the window measurement sets `regions` to -1, calls `showDiff()` and then uses `bar->diffView()`, which is probably null in that case. The stall loop would time the failed comparison as if it were a real one. In both places I check `result()` right after waiting. Inside the timed lambda I can only note the failure and return, so a `compared` flag carries it out, and one failed repetition is enough to discard the median.

For the arguments, a whole number sets the repetitions and is still raised to at least 1, so `bench_JobsCompare 5` and `bench_JobsCompare 0` give the same counts as before. Any other argument has to be one of the three names. Otherwise the program names the argument, lists the choices and returns 1 before it makes any folder. This means `5x`, which `atoi` reads as 5, is now refused, as is a stray second word. I prefer that to ignoring them. Parsing stays after the construction of `QApplication`, which takes its own options out of `argv`.

With the new code, `bench_JobsCompare 3 drag` gives `repetitions` 3 and one chosen name, so `measureDrag` is the only function called and neither pair of files is written. `bench_JobsCompare drag` does the same with the default of 7. The measurements run in the order of the table whatever the order of the names, and a name given twice runs once, because the loop goes over the table and not over the arguments.

The verdict compares the unrounded ratio with the goal, using the same `<=` that the text announces. A ratio of 1.503 therefore prints as `ratio 1.50 (goal <= 1.5): missed`, which looks odd but is correct; rounding first would quietly loosen the goal. For 1.62 the line ends in `: missed` and the status is 2. A failure takes precedence over a missed goal, because a run with a gap in it says less than a complete one.

The measured work itself stays as it is: the same files and seeds, the same clocks, the same medians, the same 5000 zones against one. The sentences keep their wording up to the ratio, and the only addition after the goal is the verdict. Figures from earlier runs remain comparable, which matters more here than any tidying of the timed code.

There is no fixed timing to assert, so the checks worth doing by hand concern the control flow. A run without arguments should print three lines, `drag` alone should print one, and an unknown word should return 1 and list the names. With `cmp` out of the path, the run should name `window` as impossible, still print the stall and the drag, and return 1.

@@ -6,7 +6,10 @@
 //     files, against that comparison's own time; goal: ratio <= 0.25;
 //   - selection drag in the comparison window: a drag over one zone's bytes, each step painted, in a window of 5 000
 //     zones against one of a single zone; goal: ratio <= 1.5.
-// Run by hand: bench_JobsCompare [repetitions]
+// Run by hand: bench_JobsCompare [repetitions] [window] [stall] [drag]
+// The names stand for the three measurements above, in that order; without a name all of them are taken. The exit
+// status is 0 when every measurement taken met its goal, 2 when one missed it, 1 when one could not be taken or an
+// argument is unknown.
 
 #include "BenchSupport.h"
 #include "support/ComparisonFiles.h"
@@ -26,11 +29,13 @@
 #include <QEventLoop>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using BenchSupport::print;
 using ComparisonFiles::medianMs;
@@ -63,7 +68,7 @@
     loop.exec();
 }
 
-// A job holding the two files as its stock read and its tuned file.
+// A job holding the two files as its stock read and its tuned file; none when they cannot be copied.
 std::shared_ptr<Job> jobWith(ModelContext& context, const QString& stock, const QString& tuned)
 {
     auto job = std::make_shared<Job>();
@@ -71,7 +76,7 @@
     if (!FileStore::add(stock, FileKind::original, FileOwner(job), FileStore::filesFolder(context))
         || !FileStore::add(tuned, FileKind::modified, FileOwner(job), FileStore::filesFolder(context))) {
         print(QStringLiteral("Copie des fichiers impossible"));
-        std::exit(1);
+        return nullptr;
     }
     return job;
 }
@@ -126,39 +131,45 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Fonts::load();
-    AppStyle::install(app);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString library = dir.filePath(QStringLiteral("Mervalon/Local"));
-    QDir().mkpath(library);
-    const auto context = BenchSupport::openOrDie(library);
-    const AppServices environment;
-
-    // First paint of the window.
-    const QString a = dir.filePath(QStringLiteral("a.bin"));
-    const QString b = dir.filePath(QStringLiteral("b.bin"));
+// What the measurements share: the folder their files are made in, the open library, the services of the bar and
+// how often each measurement is repeated.
+struct Bench {
+    const QTemporaryDir& dir;
+    ModelContext& context;
+    const AppServices& environment;
+    int repetitions;
+};
+
+// What a measurement found: its figures in words, and the ratio its goal bounds.
+struct Outcome {
+    QString figures;
+    double ratio;
+};
+
+// First paint of the window; nothing when the files, cmp or the comparison fail.
+std::optional<Outcome> measureWindow(const Bench& bench)
+{
+    const QString a = bench.dir.filePath(QStringLiteral("a.bin"));
+    const QString b = bench.dir.filePath(QStringLiteral("b.bin"));
     const qint64 changed = ComparisonFiles::writePair(a, b, 8 << 20, 1);
-    const double cmpMs = ComparisonFiles::cmpMs(repetitions, a, b, changed);
+    const double cmpMs = ComparisonFiles::cmpMs(bench.repetitions, a, b, changed);
     if (changed < 0 || cmpMs < 0)
-        return 1;
-
-    const auto job = jobWith(*context, a, b);
+        return std::nullopt;
+
+    const auto job = jobWith(bench.context, a, b);
+    if (!job)
+        return std::nullopt;
+    bool compared = true;
     qint64 regions = 0;
-    const double windowMs = medianMs(repetitions, [&] {
+    const double windowMs = medianMs(bench.repetitions, [&] {
         QWidget host;
-        auto* bar = new CompareBar(environment, context.get(), FileOwner(job), &host);
+        auto* bar = new CompareBar(bench.environment, &bench.context, FileOwner(job), &host);
         awaitComparison(*bar);
-        regions = bar->result() ? bar->result()->regionCount : -1;
+        if (!bar->result()) {
+            compared = false;
+            return;
+        }
+        regions = bar->result()->regionCount;
         bar->showDiff();
         PaintWatch watch;
         bar->diffView()->list()->viewport()->installEventFilter(&watch);
@@ -166,21 +177,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         bar->diffView()->list()->viewport()->removeEventFilter(&watch);
     });
-    print(QStringLiteral("comparison window first paint: 8 MiB, %1 bytes changed in %2 zones, %3 from the task's start "
-                         "against %4 for cmp -l through a pipe; ratio %5 (goal <= 1.5)")
-              .arg(changed)
-              .arg(regions)
-              .arg(ms(windowMs), ms(cmpMs), QString::number(windowMs / cmpMs, 'f', 2)));
-
-    // Stall of the interface.
-    const QString bigA = dir.filePath(QStringLiteral("big-a.bin"));
-    const QString bigB = dir.filePath(QStringLiteral("big-b.bin"));
+    if (!compared)
+        return std::nullopt;
+    return Outcome{
+        QStringLiteral("comparison window first paint: 8 MiB, %1 bytes changed in %2 zones, %3 from the task's start "
+                       "against %4 for cmp -l through a pipe")
+            .arg(changed)
+            .arg(regions)
+            .arg(ms(windowMs), ms(cmpMs)),
+        windowMs / cmpMs};
+}
+
+// Stall of the interface; nothing when the files or a comparison fail.
+std::optional<Outcome> measureStall(const Bench& bench)
+{
+    const QString bigA = bench.dir.filePath(QStringLiteral("big-a.bin"));
+    const QString bigB = bench.dir.filePath(QStringLiteral("big-b.bin"));
     if (ComparisonFiles::writePair(bigA, bigB, 64 << 20, 3) < 0)
-        return 1;
-    const auto bigJob = jobWith(*context, bigA, bigB);
+        return std::nullopt;
+    const auto bigJob = jobWith(bench.context, bigA, bigB);
+    if (!bigJob)
+        return std::nullopt;
     QList<double> stalls;
     QList<double> comparisons;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < bench.repetitions; ++i) {
         QElapsedTimer clock;
         qint64 lastTurn = 0;
         qint64 longest = 0;
@@ -196,8 +216,10 @@
         QWidget host;
         clock.start();
         ticker.start();
-        auto* bar = new CompareBar(environment, context.get(), FileOwner(bigJob), &host);
+        auto* bar = new CompareBar(bench.environment, &bench.context, FileOwner(bigJob), &host);
         awaitComparison(*bar);
+        if (!bar->result())
+            return std::nullopt;
         const qint64 total = clock.nsecsElapsed();
         ticker.stop();
         longest = std::max(longest, total - lastTurn);
@@ -208,15 +230,98 @@
     std::sort(comparisons.begin(), comparisons.end());
     const double stall = stalls[stalls.size() / 2];
     const double comparison = comparisons[comparisons.size() / 2];
-    print(QStringLiteral("GUI stall during comparison: 64 MiB, longest gap %1 between turns of a 1 ms timer during a "
-                         "comparison of %2; ratio %3 (goal <= 0.25)")
-              .arg(ms(stall), ms(comparison), QString::number(stall / comparison, 'f', 2)));
-
-    // Selecting in the window.
-    const double manyZones = dragMs(5000, repetitions);
-    const double oneZone = dragMs(1, repetitions);
-    print(QStringLiteral("selection drag in the comparison window: a drag over a zone's bytes, each step painted, %1 "
-                         "among 5000 zones against %2 in a window of one zone; ratio %3 (goal <= 1.5)")
-              .arg(ms(manyZones), ms(oneZone), QString::number(manyZones / oneZone, 'f', 2)));
-    return 0;
-}
+    return Outcome{
+        QStringLiteral("GUI stall during comparison: 64 MiB, longest gap %1 between turns of a 1 ms timer during a "
+                       "comparison of %2")
+            .arg(ms(stall), ms(comparison)),
+        stall / comparison};
+}
+
+// Selecting in the window.
+std::optional<Outcome> measureDrag(const Bench& bench)
+{
+    const double manyZones = dragMs(5000, bench.repetitions);
+    const double oneZone = dragMs(1, bench.repetitions);
+    return Outcome{
+        QStringLiteral("selection drag in the comparison window: a drag over a zone's bytes, each step painted, %1 "
+                       "among 5000 zones against %2 in a window of one zone")
+            .arg(ms(manyZones), ms(oneZone)),
+        manyZones / oneZone};
+}
+
+// A measurement: its name on the command line, the highest ratio that meets its goal, and how it is taken.
+struct Measurement {
+    QStringView name;
+    double goal;
+    std::optional<Outcome> (*take)(const Bench& bench);
+};
+
+// In the order they are taken.
+constexpr Measurement measurements[] = {
+    {u"window", 1.5, measureWindow},
+    {u"stall", 0.25, measureStall},
+    {u"drag", 1.5, measureDrag},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Fonts::load();
+    AppStyle::install(app);
+
+    QStringList names;
+    for (const Measurement& measurement : measurements)
+        names.append(measurement.name.toString());
+    int repetitions = 7;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            repetitions = std::max(1, number);
+        } else if (names.contains(argument)) {
+            chosen.append(argument);
+        } else {
+            print(QStringLiteral("Mesure inconnue : %1 ; au choix : %2")
+                      .arg(argument, names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString library = dir.filePath(QStringLiteral("Mervalon/Local"));
+    QDir().mkpath(library);
+    const auto context = BenchSupport::openOrDie(library);
+    const AppServices environment;
+    const Bench bench{dir, *context, environment, repetitions};
+
+    bool failed = false;
+    bool missed = false;
+    for (const Measurement& measurement : measurements) {
+        const QString name = measurement.name.toString();
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        const std::optional<Outcome> outcome = measurement.take(bench);
+        if (!outcome) {
+            print(QStringLiteral("Mesure impossible : ") + name);
+            failed = true;
+            continue;
+        }
+        // The ratio itself is compared, not its two printed decimals.
+        const bool met = outcome->ratio <= measurement.goal;
+        missed = missed || !met;
+        print(QStringLiteral("%1; ratio %2 (goal <= %3): %4")
+                  .arg(outcome->figures, QString::number(outcome->ratio, 'f', 2), QString::number(measurement.goal),
+                      met ? QStringLiteral("met") : QStringLiteral("missed")));
+    }
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
+}
